A data frame damaged on the line is counted under badCrc, but its sequence number is noted as damaged only if the command byte and the broadcast address both arrived intact. When the damage falls on the command or the address, damagedSequences() says nothing about that frame, although its sequence number arrived unharmed. A report then loses the evidence that the frame was sent. Once an image has started, such a frame should be noted as damaged too, provided the rest of the packet and its CRC confirm it. Counts and stored frames must stay as they are.

When the CRC of a packet does not match, receive() raises counts_.badCrc and then decides whether to put a sequence number into damaged_. That decision reads the unverified header literally: packet[3] must equal kData and the address at bytes 4 and 5 must equal kEveryDevice. If the damage is in the payload, this works. If the damage is in one of those three header bytes, the comparison fails and the frame leaves no trace except the seen and badCrc counts.

The command byte makes this easy to hit, because kData is 0xFE and kReset is 0xFF, so a single flipped bit turns one into the other. Take a data frame with sequence number 5 that arrives after a reset with byte 3 changed from 0xFE to 0xFF. The CRC fails, badCrc goes up by one, and the present condition rejects the packet because byte 3 is not kData. Sequence 5 is not added to damaged_, even though bytes 8 and 9 still say 5. The same happens when byte 4 arrives as 0xFB and the address reads 0xFFFB instead of 0xFFFF.

Simply loosening the condition, for example by accepting a packet where either the command or the address matches, is tempting but wrong. A damaged broadcast reset also carries the address 0xFFFF, and it would then be noted as a damaged data frame under whatever its bytes 8 and 9 hold. I need evidence that the packet was sent as a broadcast data frame, not just a weaker guess.

The CRC can supply that evidence, because the header of the frame I am looking for is fully known: command 0xFE and address 0xFFFF. I can copy the 74 covered bytes, write those three values into the copy, and compare its CRC with the one the packet carries. If they match, the damage is explained by the command and address bytes alone. In both examples above the restored copy is exactly the frame that was sent, so the check succeeds and 5 goes into damaged_. It also works when several bits of those three bytes are wrong, which a search for one flipped bit would miss.

A match covers bytes 8 and 9 as well, so a sequence number noted this way is better supported than one taken from a header that merely looks right. A header that already reads as broadcast data must keep its present treatment, so the new helper returns true for it before computing anything. A damaged broadcast reset stays out: if one payload bit is flipped, the restored copy differs from the sent reset in that bit and in the lowest command bit, and this CRC detects any two-bit error at such a short length. Heavier damage can still match by coincidence, at odds of roughly one in 65536, which is acceptable for a set that already relies on unverified headers.

I do not want to store the payload of a restored frame, although the match would arguably justify it. The device is meant to behave as a receiver that drops a packet with a bad CRC, so only the note about the damage changes. The early return stays, counts_.badCrc still rises once per such packet, and nothing is added to the rejects. The fuzz harness aborts unless good, badCrc and rejected() add up to seen, and that sum is unaffected.

The extra CRC is computed only for a packet that has already failed its check, after a reset has been accepted, and when its header does not read as broadcast data. Intact traffic pays nothing. Since the helper and receive() now both need the positions of the command and address, I give those offsets names, along with the sequence offset, so that the two places cannot drift apart.

A test should send a reset, then a data frame for sequence 5 with byte 3 set to 0xFF, and expect damagedSequences() to hold 5 while copies(5) stays 0. Further cases should damage the address alone, and the command and address together. A broadcast reset with one flipped payload bit should add nothing, and neither should a damaged data frame that arrives before any reset.

@@ -3,7 +3,9 @@
  * started) and either counts it as turned away or acts on it. An accepted reset wipes the stored
  * frames and the damaged and conflicting sets, while the counts keep growing across resets. Data
  * frames go into a map ordered by sequence number, so sequences(), imageBytes() and image() all
- * read them in ascending order.
+ * read them in ascending order. A data frame with a bad CRC is never stored, but its sequence
+ * number is noted as damaged, even when the damage hit the command or the address, as long as the
+ * CRC it carries shows what was sent.
  */
 #include "device/virtual_device.h"
 
@@ -21,11 +23,27 @@
 constexpr std::uint8_t kReset = 0xFF;
 constexpr std::uint8_t kData = 0xFE;
 constexpr std::uint16_t kEveryDevice = 0xFFFF;
+constexpr std::size_t kCommandAt = 3;
+constexpr std::size_t kAddressAt = 4;
+constexpr std::size_t kSequenceAt = 8;
 constexpr std::size_t kCrcAt = 74;
 constexpr std::size_t kPayloadAt = 10;
 
 // Little-endian: the bytes 0x34, 0x12 give 0x1234.
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Whether a packet with a bad CRC was, as far as can be told, sent as a broadcast data frame.
+// Either its header still says so, or the CRC it carries fits once the command and the address are
+// put back to what such a frame holds; then the damage lies in those three bytes alone.
+bool sentAsBroadcastData(const std::uint8_t* packet, std::uint16_t carriedCrc) {
+  if (packet[kCommandAt] == kData && le16(packet + kAddressAt) == kEveryDevice) return true;
+  std::array<std::uint8_t, kCrcAt> restored;
+  std::memcpy(restored.data(), packet, restored.size());
+  restored[kCommandAt] = kData;
+  restored[kAddressAt] = kEveryDevice & 0xFF;
+  restored[kAddressAt + 1] = kEveryDevice >> 8;
+  return receiverCrc(restored.data(), restored.size()) == carriedCrc;
+}
 
 }  // namespace
 
@@ -69,16 +87,17 @@
   // The CRC covers bytes 0 to 73, so it is taken over kCrcAt bytes and compared with the two bytes
   // that follow. Because it is checked before command and address, a packet with a bad CRC is
   // never counted as a reject.
-  if (receiverCrc(packet, kCrcAt) != le16(packet + kCrcAt)) {
+  const std::uint16_t carriedCrc = le16(packet + kCrcAt);
+  if (receiverCrc(packet, kCrcAt) != carriedCrc) {
     ++counts_.badCrc;
     // A sequence is noted as damaged only once an image has started, and only when the unverified
-    // header still looks like a broadcast data frame.
-    if (started_ && packet[3] == kData && le16(packet + 4) == kEveryDevice)
-      damaged_.insert(le16(packet + 8));
+    // header still looks like a broadcast data frame or the carried CRC shows that it was one.
+    if (started_ && sentAsBroadcastData(packet, carriedCrc))
+      damaged_.insert(le16(packet + kSequenceAt));
     return;
   }
-  const std::uint8_t command = packet[3];
-  const std::uint16_t target = le16(packet + 4);
+  const std::uint8_t command = packet[kCommandAt];
+  const std::uint16_t target = le16(packet + kAddressAt);
   if (command == kReset) {
     if (target != address_ && target != kEveryDevice) {
       // A reset for another address is remembered but leaves the current image untouched.
@@ -99,7 +118,7 @@
   if (!started_) return reject(Reject::dataBeforeReset);
 
   ++counts_.good;
-  const std::uint16_t sequence = le16(packet + 8);
+  const std::uint16_t sequence = le16(packet + kSequenceAt);
   // The first copy of a sequence number is stored; later copies only raise its count.
   auto [it, fresh] = frames_.try_emplace(sequence);
   Stored& slot = it->second;
